The left-handed and right-handed matrix builders (look-at, orthographic, perspective by extent and perspective by field of view) are written out twice, although each pair differs only in a subtraction order or a sign. The rotations about x, y and z likewise repeat one pattern three times with the sine moved around by hand. A correction to one copy is easily missed in its twin, and a reader has to compare bodies entry by entry to see what handedness really changes. State each formula once. The public functions and the matrices they return must stay exactly as they are.

The builder section holds eight functions that come in left-handed and right-handed pairs, followed by three axis rotations. Outside the look-at pair, each body fills its matrix by hand. When I put the pairs side by side, almost everything in them is the same, and the few real differences are easy to overlook. I want the code to show those differences directly.

For the look-at pair the only difference is the z axis. `lookAtLH` normalizes `minus(at, eye)` and `lookAtRH` normalizes `minus(eye, at)`. After that, both take x from `cross(up, z)`, take y from `cross(z, x)` and pass the result to `viewFromAxes`. The explanation of what happens when up is parallel to the view direction stands only in the left-handed function, although it applies equally to the other.

For the orthographic pair the only difference is the divisor of `m[2][2]`, which is `zFar - zNear` in the left-handed form and `zNear - zFar` in the right-handed one. The translation entry `m[3][2]` is `zNear / (zNear - zFar)` in both. That is correct but looks suspicious on a first reading, because one expression flips with handedness and its neighbour does not. With one body the question does not come up, since the choice is made in a single place.

The four perspective builders have the same structure twice over. Handedness changes the divisor of `m[2][2]` and the sign of `m[2][3]`, and nothing else. The extent and field-of-view versions differ only in how the x and y scales are computed: `2.0f * zNear / width` and `2.0f * zNear / height` in one, `yScale / aspect` and `yScale` in the other. The depth entries are therefore written four times, for what is one formula with a sign choice and two ways of getting the scales.

The three rotations are the same operation on different index pairs. If the rotation carries axis `from` onto axis `to`, the sine goes in `m[from][to]`, its negative in `m[to][from]`, and the cosine in both diagonal entries. For x the pair is (1, 2), for z it is (0, 1), and for y it is (2, 0). The reversed order for y explains why `rotationY` has its minus sign above the diagonal while the other two have it below. Today each function needs its own comment to justify where the sine goes.

My plan is a file-local `Handedness` enum and one helper per formula, all in the anonymous namespace that already holds `viewFromAxes` and `minus`. The public functions become one-line calls. The splines in this file already follow that pattern, since the opening comment says each kind writes its formula once, so the builders end up in a style the file uses elsewhere. The header needs no change, because no signature moves and the helpers stay internal.

The main constraint is that the returned matrices stay the same, down to the last bit. The tempting shortcut is to hold handedness as a float of 1 or -1 and multiply it into the left-handed formula. For ordinary ranges that gives the same numbers, because swapping the operands of a floating-point subtraction only flips the sign of the result. It goes wrong when the two planes coincide.

Take `orthoRH` with `zNear` and `zFar` both 5. The present divisor `zNear - zFar` is positive zero, so `m[2][2]` is positive infinity, just as in `orthoLH`. A multiplied sign would turn it into negative infinity in the right-handed form. Such a matrix is useless either way, but I have no reason to alter it in a change that is meant to preserve results. So `depthRange` picks the order of the subtraction instead, and each hand divides by exactly the expression it divides by now.

An ordinary example confirms the rest. For `orthoRH(2, 2, 1, 101)` the present code gives 1 for `m[0][0]` and `m[1][1]`, then 1 / (1 - 101), about -0.01, for `m[2][2]`, and the same value for `m[3][2]`. With the shared body, `depthRange` returns 1 - 101 = -100 for the right hand, so `m[2][2]` is again about -0.01, and the `m[3][2]` expression is unchanged. The left-handed call with the same arguments gets a range of 100 and keeps its 0.01.

For perspective with the same planes, both left-handed functions give 101 / 100, or 1.01, in `m[2][2]`, 1 in `m[2][3]` and -1.01 in `m[3][2]`. A point at z = 1 therefore gets depth 0 with w = 1. The right-handed functions give -1.01, -1 and -1.01, so a point at z = -1 also gets depth 0 with w = 1. `perspectiveOf` produces these same triples, because it evaluates the same expressions and receives only the two scales from outside.

I considered deriving each right-handed matrix from the left-handed one by negating its third row. That is mathematically sound for the projections, but it also turns the zero entries of that row into negative zeros, and it hides the reason behind a post-processing step. It also does nothing for the look-at pair, where the axis itself changes. I also considered sending the axis rotations through `rotationAxis`, but a general-axis formula probably brings extra rounding into entries that are now a plain sine or cosine. Two indices are simpler and exact.

The explanations now scattered over the variants have to move with the formulas. The remarks on the direction of z, the collapse with a parallel up, the depth mapping, the sign of w, the meaning of width and height and the cotangent scale all belong next to the single body that implements them. The quarter-turn remarks on the three rotations become one general statement about `from` and `to`. The comment at the top of the file should also mention the sharing, as it already does for the splines and the minors.

Callers need no attention. The matrix commands offer both hands of the look-at and projection builders, and the object manager builds its projection with `perspectiveFovLH`. They keep calling the same names with the same arguments. The cost is one to three more small function calls per matrix, which an optimizer can probably inline, and which hardly matters next to the tangent or sine being computed.

A test should pin literal matrices for both hands of every pair, so that picking the wrong hand in a one-line wrapper is caught at once. Comparing the hands is useful too: an orthographic pair may differ only in `m[2][2]`, and a perspective pair only in `m[2][2]` and `m[2][3]`. For the rotations, a quarter turn should carry y onto z, z onto x and x onto y for the three axes in order. A swapped index pair would reverse the turn, so the y case deserves its own check because its indices run from 2 to 0.

@@ -4,7 +4,9 @@
  * scalars, and eachComponent applies it to the matching components of four vectors of any size.
  * Transforms multiply a row vector by the matrix, so the builders put translation in row 3, and
  * project composes world, view and projection in that order. determinant and inverse share the
- * twelve 2x2 minors from minorsOf.
+ * twelve 2x2 minors from minorsOf. The left- and right-handed builders of one kind share one
+ * formula, in which Handedness picks the subtraction order or sign that differs, and the three axis
+ * rotations share rotationInPlane.
  */
 #include "scene3d/maths/maths3d.h"
 
@@ -289,12 +291,13 @@
 
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-}  // namespace
-
-Mat4 lookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
+// A left-handed view looks along +z, a right-handed one along -z.
+enum class Handedness { Left, Right };
+
+Mat4 lookAtOf(Handedness hand, Vec3 eye, Vec3 at, Vec3 up) {
   // In the left-handed form z points from eye to at; in the right-handed form it points back, so
   // the target lies on -z.
-  const Vec3 z = normalize(minus(at, eye));
+  const Vec3 z = normalize(hand == Handedness::Left ? minus(at, eye) : minus(eye, at));
   // If up is parallel to the view direction, the cross product is zero, x normalizes to zero, and
   // the matrix collapses.
   const Vec3 x = normalize(cross(up, z));
@@ -302,80 +305,95 @@
   return viewFromAxes(x, cross(z, x), z, eye);
 }
 
-Mat4 lookAtRH(Vec3 eye, Vec3 at, Vec3 up) {
-  const Vec3 z = normalize(minus(eye, at));
-  const Vec3 x = normalize(cross(up, z));
-  return viewFromAxes(x, cross(z, x), z, eye);
-}
-
-Mat4 orthoLH(float width, float height, float zNear, float zFar) {
+// The signed distance in view space z from the near to the far plane. The order of the
+// subtraction is swapped rather than the result negated, so that equal planes give +0 for both
+// hands.
+float depthRange(Handedness hand, float zNear, float zFar) {
+  return hand == Handedness::Left ? zFar - zNear : zNear - zFar;
+}
+
+Mat4 orthoOf(Handedness hand, float width, float height, float zNear, float zFar) {
   Mat4 r;
   r.m[0][0] = 2.0f / width;
   r.m[1][1] = 2.0f / height;
-  // This maps z = zNear to 0 and z = zFar to 1. Example: near 1 and far 101 give 0.01 here and
-  // -0.01 in row 3.
-  r.m[2][2] = 1.0f / (zFar - zNear);
+  // Left-handed, z = zNear maps to 0 and z = zFar to 1. Right-handed, the visible z is negative:
+  // z = -zNear maps to 0 and z = -zFar to 1. Example: near 1 and far 101 give 0.01 here, or -0.01
+  // right-handed, and -0.01 in row 3 for both.
+  r.m[2][2] = 1.0f / depthRange(hand, zNear, zFar);
   r.m[3][2] = zNear / (zNear - zFar);
   r.m[3][3] = 1.0f;
   return r;
 }
 
-Mat4 orthoRH(float width, float height, float zNear, float zFar) {
-  Mat4 r;
-  r.m[0][0] = 2.0f / width;
-  r.m[1][1] = 2.0f / height;
-  // For a right-handed view the visible z is negative: z = -zNear maps to 0 and z = -zFar maps to
-  // 1.
-  r.m[2][2] = 1.0f / (zNear - zFar);
-  r.m[3][2] = zNear / (zNear - zFar);
-  r.m[3][3] = 1.0f;
-  return r;
-}
-
-Mat4 perspectiveLH(float width, float height, float zNear, float zFar) {
-  Mat4 r;
-  r.m[0][0] = 2.0f * zNear / width;
-  r.m[1][1] = 2.0f * zNear / height;
-  r.m[2][2] = zFar / (zFar - zNear);
-  // w becomes z, and after the divide depth runs from 0 at zNear to 1 at zFar. width and height
-  // are the extent of the view volume at the near plane.
-  r.m[2][3] = 1.0f;
+// The perspective matrix for given x and y scales; the builders differ in how they get these.
+Mat4 perspectiveOf(Handedness hand, float xScale, float yScale, float zNear, float zFar) {
+  Mat4 r;
+  r.m[0][0] = xScale;
+  r.m[1][1] = yScale;
+  r.m[2][2] = zFar / depthRange(hand, zNear, zFar);
+  // w becomes z, or -z for a right-handed view, so points in front keep a positive w. After the
+  // divide depth runs from 0 at the near plane to 1 at the far plane.
+  r.m[2][3] = hand == Handedness::Left ? 1.0f : -1.0f;
   r.m[3][2] = zNear * zFar / (zNear - zFar);
   return r;
 }
 
-Mat4 perspectiveRH(float width, float height, float zNear, float zFar) {
-  Mat4 r;
-  r.m[0][0] = 2.0f * zNear / width;
-  r.m[1][1] = 2.0f * zNear / height;
-  r.m[2][2] = zFar / (zNear - zFar);
-  // For a right-handed view w becomes -z, so points in front, at negative z, keep a positive w.
-  r.m[2][3] = -1.0f;
-  r.m[3][2] = zNear * zFar / (zNear - zFar);
-  return r;
-}
-
-Mat4 perspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
-  Mat4 r;
+// width and height are the extent of the view volume at the near plane.
+Mat4 perspectiveExtentOf(Handedness hand, float width, float height, float zNear, float zFar) {
+  return perspectiveOf(hand, 2.0f * zNear / width, 2.0f * zNear / height, zNear, zFar);
+}
+
+Mat4 perspectiveFovOf(Handedness hand, float fovY, float aspect, float zNear, float zFar) {
   // yScale is cot(fovY / 2). A fovY of pi/2 gives 1; with aspect 4/3, x is scaled by 0.75.
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
-  r.m[0][0] = yScale / aspect;
-  r.m[1][1] = yScale;
-  r.m[2][2] = zFar / (zFar - zNear);
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = zNear * zFar / (zNear - zFar);
-  return r;
+  return perspectiveOf(hand, yScale / aspect, yScale, zNear, zFar);
+}
+
+// The rotation that turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z) and leaves the
+// third axis alone. The sine placement suits row vectors: at pi/2 the unit row along `from` maps
+// to the one along `to`.
+Mat4 rotationInPlane(int from, int to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  Mat4 r = identity();
+  r.m[from][from] = c;
+  r.m[from][to] = s;
+  r.m[to][from] = -s;
+  r.m[to][to] = c;
+  return r;
+}
+
+}  // namespace
+
+Mat4 lookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
+  return lookAtOf(Handedness::Left, eye, at, up);
+}
+
+Mat4 lookAtRH(Vec3 eye, Vec3 at, Vec3 up) {
+  return lookAtOf(Handedness::Right, eye, at, up);
+}
+
+Mat4 orthoLH(float width, float height, float zNear, float zFar) {
+  return orthoOf(Handedness::Left, width, height, zNear, zFar);
+}
+
+Mat4 orthoRH(float width, float height, float zNear, float zFar) {
+  return orthoOf(Handedness::Right, width, height, zNear, zFar);
+}
+
+Mat4 perspectiveLH(float width, float height, float zNear, float zFar) {
+  return perspectiveExtentOf(Handedness::Left, width, height, zNear, zFar);
+}
+
+Mat4 perspectiveRH(float width, float height, float zNear, float zFar) {
+  return perspectiveExtentOf(Handedness::Right, width, height, zNear, zFar);
+}
+
+Mat4 perspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
+  return perspectiveFovOf(Handedness::Left, fovY, aspect, zNear, zFar);
 }
 
 Mat4 perspectiveFovRH(float fovY, float aspect, float zNear, float zFar) {
-  Mat4 r;
-  const float yScale = 1.0f / std::tan(fovY / 2.0f);
-  r.m[0][0] = yScale / aspect;
-  r.m[1][1] = yScale;
-  r.m[2][2] = zFar / (zNear - zFar);
-  r.m[2][3] = -1.0f;
-  r.m[3][2] = zNear * zFar / (zNear - zFar);
-  return r;
+  return perspectiveFovOf(Handedness::Right, fovY, aspect, zNear, zFar);
 }
 
 Mat4 reflect(float a, float b, float c, float d) {
@@ -401,36 +419,15 @@
 }
 
 Mat4 rotationX(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Mat4 r = identity();
-  r.m[1][1] = c;
-  // The sine placement suits row vectors: at pi/2 the row (0, 1, 0) maps to (0, 0, 1).
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  return rotationInPlane(1, 2, angle);  // y towards z
 }
 
 Mat4 rotationY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Mat4 r = identity();
-  r.m[0][0] = c;
-  // At pi/2 the row (0, 0, 1) maps to the third row (1, 0, 0).
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  return rotationInPlane(2, 0, angle);  // z towards x
 }
 
 Mat4 rotationZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Mat4 r = identity();
-  r.m[0][0] = c;
-  // At pi/2 the row (1, 0, 0) maps to (0, 1, 0).
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return rotationInPlane(0, 1, angle);  // x towards y
 }
 
 Mat4 rotationAxis(Vec3 axis, float angle) {
